The image `flower_d` is described as a bluebell, a drooping bell on a bent stem, but what it paints is a flat ring of five violet petals with a yellow centre, on a stalk that stands upright. Among the other flowers it is just one more round bloom in another colour. Make it look like what it claims to be: a stem that bends over, with two violet bells, one large and one small, hanging from it. Keep its colours, its leaf and roughly its present width and top edge. The other plants must come out exactly as they do today.

The comment on `flower_d` promises "a drooping bell on a bent stem", and the body delivers neither half of that. It calls `petals` with five petals at distance 2.9 and radius 2.4, starting at -kPi / 2, and then puts a `centreDot` in the middle. That is a flower seen from the front, with its first petal pointing straight up. Nothing hangs, and nothing tells the viewer that this is a bluebell except the violet.

The stalk cannot help either, because of how `stem` builds its path. The curve starts at (x, bottom) and ends at (x, top), so both ends share the same x. The `sway` argument only moves the two control points, one to each side, which gives a shallow S. With the present -1.2 the line strays less than 0.35 units from its start, so the flower stands bolt upright. No value of `sway` would make the stem lean over and point down again.

I could change the comment to say "violet blossom" and leave the drawing alone. That would be honest, but it would keep the weaker picture: the flower would still repeat a scheme of round petals and a dot in a different colour. The described plant is the more useful one, because its silhouette differs from a round bloom even at a small size. So I make the drawing follow the description.

The first thing I need is a stem that arches. I considered adding more parameters to `stem`, but its callers pass a single x and a sway, and an arch is a different curve with a crest, a sideways reach and a drop. A separate `bentStem` keeps the existing signature intact. It uses two Bézier segments that meet at the crest. Both have their neighbouring control point at the crest's height, so the line is horizontal there and has no kink.

What the two stems do share is the way they are painted: a wide ink stroke, then a green stroke of 1.6 on top, with butt caps. That part depends on a detail worth keeping in one place, namely that `cairo_stroke` empties the path, so the path has to be built twice. I move it into `stalk`, which takes the path builder as a `std::function<void()>`. `stem` then passes the same curve as before, and the cairo calls happen in the same order with the same values. The flowers that use `stem` should therefore render identically.

The second thing is the bell itself. Its side is one curve per half: it leaves the top horizontally, comes down over a round shoulder and flares out to the mouth. The hem has three tips with two notches between them. The horizontal gradient runs from a lightened violet on the left to the dark violet on the right, which agrees with light from the top left. Two darker folds run down towards the notches so that the surface reads as a cup.

I keep the palette. The light violet {0.70, 0.62, 1.0} and the dark one {0.40, 0.28, 0.85} are the colours the petals have now, and they become `kBellLight` and `kBellDark` beside the other plant colours. The pale yellow of the present centre survives as a stamen under each bell. It is still drawn with `centreDot`, but before the cup, so that the middle tip of the hem overlaps it. The comment above `centreDot` says that it goes on after the petals, which is no longer true of every use, so I adjust it.

One bell at the end of the arch would satisfy the old wording, but it would put all the weight on the right and leave the left side empty. A smaller bell on a short side stem balances the picture. The side stem starts on the main stalk at y = 16 and bends the other way, which `bentStem` supports with a negative `reach`. I draw it before the main stem, so the main stalk's ink and green cover the place where the two join.

The footprint matters because this image is registered with `ART` and not `ART_INSIDE`, so nothing scales the drawing down if it runs past the border. Today the two side petals sit at 2.9 times the cosine of 18 degrees, about 2.76 from the centre. Adding the radius of 2.4 and about one unit of outer ink brings the bloom to roughly 6.16 on either side of `cx`. The new bells should not exceed that.

Take an image 16 units wide and 32 high as an example. Under the present lines `cx` is 8, the stalk begins and ends at x = 8.5, and the bloom is centred at (8, 6.8). The top petal's centre is at y = 3.9, so its ink reaches up to about 0.5. Horizontally the bloom covers about 1.84 to 14.16, and it is the same on the left as on the right.

With the new lines `foot` is 7 for the same image. The main stem rises from (7, 32) to a crest at y = 2.4 and comes down at x = 11, y = 5.0. The large bell hangs there from y = 4.0 to 11.0, with mouth corners at 8.4 and 13.6, so its ink ends at 14.1. The small bell is centred at x = 4.3, spans y = 10.4 to 15.4, and its ink ends at 1.9 on the left. The arch's outer ink edge is at 2.4 - 1.8 = 0.6. Both sides and the top therefore stay within the space the bloom takes today, while the flower head as a whole hangs lower.

The joint between stalk and cup needs care, because the butt cap is 3.6 wide including ink and its corners could show beside a narrow dome. Each bell therefore starts one unit above the end of its stem. At that depth the large cup with its outline is about 2.1 to each side, and the small one is about 1.8, which just covers the stalk's half width of 1.8. This is also why the shoulder's first control point lies slightly outside the mouth, at 1.1 times `half`; the curve itself never gets wider than the mouth.

Some things stay deliberately plain. The leaf keeps its height, length and angle and only moves to the new foot, one unit left of the centre. There is no random element, so the image stays deterministic, as the kit demands. The registered name does not change either, so anything that asks for `flower_d` by name still finds it. The introductory comment at the top says which helpers the flowers combine, so it should mention the bells too.

A test should pin down three things. Rendering the other flowers before and after must give identical pixels, which guards the extraction of `stalk`. For `flower_d`, no ink should fall outside about 6.16 units from the centre line above the leaf. Finally, the picture should really droop: at 16 by 32, a sample at (11, 8) should be violet, and one at (4.3, 13) should be violet as well, whereas today the second point lies outside the bloom and is probably transparent.

@@ -9,12 +9,14 @@
 
 // Paints the pictures back to front, so later shapes hide the loose ends and inner ink of earlier
 // ones. The three planets share one routine that shades a disc, scatters detail inside a clip,
-// then sets tufts on the rim. The flowers combine stem, leaf, petal and centre helpers, and the
-// blossoms use just the last two. Most helpers leave the cairo path empty and expect the caller's
-// coordinates to be final, while line widths, caps and sources stay changed after them.
+// then sets tufts on the rim. The flowers combine stem, leaf, petal and centre helpers, the
+// bluebell has hanging bells in place of petals, and the blossoms use just petals and centre.
+// Most helpers leave the cairo path empty and expect the caller's coordinates to be final, while
+// line widths, caps and sources stay changed after them.
 constexpr RGB kGrassLight{0.66, 0.92, 0.36}, kGrassMid{0.36, 0.76, 0.22}, kGrassDark{0.15, 0.50, 0.16};
 constexpr RGB kLeafLight{0.55, 0.88, 0.30}, kLeafMid{0.28, 0.68, 0.20}, kLeafDark{0.12, 0.44, 0.14};
 constexpr RGB kBark{0.55, 0.34, 0.18}, kBarkDark{0.38, 0.22, 0.12};
+constexpr RGB kBellLight{0.70, 0.62, 1.0}, kBellDark{0.40, 0.28, 0.85};
 
 // ------------------------------------------------------------------ grass planets
 
@@ -378,12 +380,8 @@
 
 // ------------------------------------------------------------------ flowers
 
-void stem(cairo_t* cr, double x, double top, double bottom, double sway, double lw) {
-    auto path = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, bottom);
-        cairo_curve_to(cr, x + sway, bottom - (bottom - top) * 0.35, x - sway, top + (bottom - top) * 0.35, x, top);
-    };
+// Paints a green stalk with inked edges along the line that `path` builds.
+void stalk(cairo_t* cr, const std::function<void()>& path, double lw) {
     // Stroking empties the path, so it is built once for the ink and again for the green. With lw
     // = 1 the widths 3.6 and 1.6 leave 1 of ink on each side.
     path();
@@ -397,6 +395,30 @@
     setRGB(cr, kLeafMid);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+}
+
+// An upright stem: it ends straight above its foot and only sways a little in between.
+void stem(cairo_t* cr, double x, double top, double bottom, double sway, double lw) {
+    auto path = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, bottom);
+        cairo_curve_to(cr, x + sway, bottom - (bottom - top) * 0.35, x - sway, top + (bottom - top) * 0.35, x, top);
+    };
+    stalk(cr, path, lw);
+}
+
+// A stem that rises from (x, bottom), bends over at the height `crest` and ends pointing down at
+// (x + reach, crest + drop). A negative reach bends it to the left.
+void bentStem(cairo_t* cr, double x, double bottom, double crest, double reach, double drop, double lw) {
+    auto path = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, bottom);
+        // The control points on both sides of the crest lie at its height, so the two curves meet
+        // without a kink.
+        cairo_curve_to(cr, x, crest + (bottom - crest) * 0.4, x, crest, x + reach * 0.5, crest);
+        cairo_curve_to(cr, x + reach * 0.85, crest, x + reach, crest + drop * 0.4, x + reach, crest + drop);
+    };
+    stalk(cr, path, lw);
 }
 
 // The base sits at (x, y), and the blade lies along +x at angle 0. With y pointing down, -30 rises
@@ -451,7 +473,8 @@
     }
 }
 
-// Goes on after the petals and has to be large enough to close the gap they leave in the middle.
+// On a round bloom this goes on after the petals and has to be large enough to close the gap they
+// leave in the middle. Under a bell it is the stamen and goes on first, so the hem overlaps it.
 // The sunflower's petals meet about 2.0 from the centre, which its dot of 2.6 covers.
 void centreDot(cairo_t* cr, double cx, double cy, double r, RGB col, double lw) {
     circlePath(cr, cx, cy, r);
@@ -460,6 +483,40 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     strokeInk(cr, lw);
+}
+
+// A hanging bell with its top at (x, top) and its mouth `len` further down, `half` wide to each
+// side. Start it about one unit above the end of its stem, so that the dome hides the cut end.
+void bell(cairo_t* cr, double x, double top, double len, double half, double lw) {
+    const double bottom = top + len, corner = top + len * 0.9, notch = top + len * 0.84;
+    centreDot(cr, x, bottom, half * 0.3, {1.0, 0.95, 0.60}, lw * 0.8);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, top);
+    // The first control point lies outside the mouth to give a full shoulder, yet the curve itself
+    // is widest at the corner of the hem.
+    cairo_curve_to(cr, x + half * 1.1, top, x + half * 0.6, top + len * 0.6, x + half, corner);
+    // three tips with two notches between them, the middle tip lowest
+    cairo_line_to(cr, x + half * 0.45, notch);
+    cairo_line_to(cr, x, bottom);
+    cairo_line_to(cr, x - half * 0.45, notch);
+    cairo_line_to(cr, x - half, corner);
+    cairo_curve_to(cr, x - half * 0.6, top + len * 0.6, x - half * 1.1, top, x, top);
+    cairo_close_path(cr);
+    const RGB lit = mix(kBellLight, {1, 1, 1}, 0.35);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x - half, 0, x + half, 0);
+    cairo_pattern_add_color_stop_rgb(p, 0.0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.35, kBellLight.r, kBellLight.g, kBellLight.b);
+    cairo_pattern_add_color_stop_rgb(p, 1.0, kBellDark.r, kBellDark.g, kBellDark.b);
+    fillPreserveWith(cr, p);
+    strokeInk(cr, lw);
+    // folds running down towards the notches
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x + side * half * 0.3, top + len * 0.4);
+        cairo_line_to(cr, x + side * half * 0.42, top + len * 0.72);
+    }
+    setRGB(cr, scaled(kBellDark, 0.8));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
 }
 
 constexpr double kFlowerLine = 1.0;
@@ -514,12 +571,16 @@
     centreDot(cr, cx, hy, 2.6, {0.55, 0.32, 0.14}, kFlowerLine);
 }
 
-ART(grass, "flower_d") { // bluebell: a drooping bell on a bent stem
-    const double W = entry.width, H = entry.height, cx = W / 2;
-    stem(cr, cx + 0.5, 6.6, H, -1.2, kFlowerLine);
-    leaf(cr, cx, 21, 5.4, -28, kFlowerLine);
-    petals(cr, cx, 6.8, 5, 2.9, 2.4, -kPi / 2, {0.70, 0.62, 1.0}, {0.40, 0.28, 0.85}, kFlowerLine);
-    centreDot(cr, cx, 6.8, 1.8, {1.0, 0.95, 0.60}, kFlowerLine * 0.8);
+ART(grass, "flower_d") { // bluebell: two drooping bells on a bent stem
+    const double W = entry.width, H = entry.height, cx = W / 2, foot = cx - 1.0;
+    // The side stem comes first, so that the main one covers the place where it branches off.
+    bentStem(cr, foot, 16, 9.4, -2.7, 2.0, kFlowerLine);
+    bentStem(cr, foot, H, 2.4, 4.0, 2.6, kFlowerLine);
+    leaf(cr, foot, 21, 5.4, -28, kFlowerLine);
+    // Each bell hangs at the end of its stem. With their ink both reach 6.1 from the middle of the
+    // image, the small one to the left and the large one to the right.
+    bell(cr, foot - 2.7, 10.4, 5.0, 1.9, kFlowerLine);
+    bell(cr, foot + 4.0, 4.0, 7.0, 2.6, kFlowerLine);
 }
 
 ART(grass, "flower_e") { // pink blossom with two leaves
